The app can run in more than one copy at a time, and all copies append to the same events file. Today they can spoil each other's work. Trimming in one copy can discard an event that another has just reported as written, removing a cut-off line can take another copy's event with it, and start-up can break a line that another copy is still writing. Copies should take turns on the file, so that a reported event survives these cases. Waiting must stay short: after about a fifth of a second, logEvent refuses the event with a message, and configure still succeeds. File systems without file locks keep today's behaviour.

The analytics code already knows that several copies of the app may share one events file: the comment on namedEventsFile speaks of another copy having trimmed it. What it handles is the aftermath, because it compares device and inode and opens the file anew when the name has moved on. What it does not handle is two copies working on the file in the same moment.

The in-process mutex taken in configure and logEvent is no help here, since it orders the threads of one process only. O_APPEND gives each single write its place at the end of the file, but three operations consist of several steps that belong together. These are the trim, the removal of a cut-off event, and the ending of a cut-off last line at start-up.

The trim is the worst of the three. trimEvents reads the whole file, and NSData_writeToFile then writes a sibling and renames it over the target. Anything appended between the read and the rename goes into the old inode, which no longer has a name afterwards. The copy that appended it has already returned true from logEvent.

Some numbers make this concrete. kMaxEventsFileBytes is 4194304. Suppose the file has 4194204 bytes, copy A logs a line of 120 bytes and copy B one of 80. A computes 4194324, which is over the bound, and trims. B computes 4194284, which is within it, and appends. If B's write falls between A's read and A's rename, those 80 bytes vanish although B reported success. With turns taken, B either writes first and its line is part of what A reads, or it waits, finds that the name has a new file, and appends there.

The cut-off removal has a similar gap. logEvent measures the size into before, and after a failed write it calls ftruncate back to that size. Say before is 1000 and A gets 40 bytes out before the disk is full. Space is then freed and B appends 80 bytes, ending at 1120. A now truncates to 1000 and removes B's event along with its own fragment. If A has the file to itself from the measurement to the truncation, B starts at 1000 and ends at 1080.

The start-up check reads the last byte and writes a newline when that byte is something else. It assumes that an unfinished line comes from a run that is over. When another copy is alive and part way through a line, the newline lands in the middle of that line and makes two unreadable pieces. The check and the newline therefore need the same protection, so I move them together into endCutOffLine, which configure calls once it has the file.

For the mechanism I choose flock on the events file itself. A separate lock file would be simpler to reason about, because it is never renamed, but it would put a second file into the Analytics folder, and it would need its own handling when the folder is deleted while the app runs. An flock also disappears when its holder is killed, since the kernel closes the descriptors, so a crash leaves no stale lock to clean up.

Locking a file that gets renamed over has one trap: a waiting copy can end up with the lock on the old inode. heldEventsFile therefore calls namedEventsFile in each round, and after obtaining the lock it checks the name once more. If the file has been replaced in between, the next round opens the new one. The inode comparison is now needed in two places, so it becomes isNamedFile, with the same conditions as before. Rechecking in each round also means that a lock left on an unlinked inode blocks nobody, because waiters move on to the file that now has the name.

I do not want a plain blocking flock. logEvent is called from KVRBaseViewController for clicks, and a copy that is suspended while it has the lock would freeze the other one's interface. The header promises that file trouble costs the events and never the caller. So each attempt uses LOCK_NB, with at most 100 attempts and a pause of 2 milliseconds after each failed one, about 200 milliseconds in total. After that, heldEventsFile prints that the file is in use and returns -1.

In logEvent, -1 leads into the existing branch that reports the event as not written and returns false. Appending anyway would be the alternative, but that is exactly the write that a trim can lose, and true would again be a false report. An honest false is better. In configure the case is milder: the file is open, so configure still returns true and only leaves the last line as it is, since the copy that has the file may be in the middle of it.

Some file systems do not support flock and fail with an error other than EWOULDBLOCK. There heldEventsFile returns the descriptor at once, so events are still written and the behaviour is today's. Refusing events on such a system would take away something that works now.

After a trim, the descriptor belongs to the new file, which is not locked yet, so logEvent calls heldEventsFile again before it measures the size a second time. If the trim failed, the old file is still open and locked, and locking it again through the same descriptor simply succeeds. The unlock goes into a small scope guard, LetGoOfEventsFile, because logEvent has several returns once it has the file. The guard reads fileSlot() at the end of the scope, so it unlocks whichever file is current by then, and unlocking a file that is not locked does no harm. It is declared after the mutex guard and therefore runs while the mutex is still held.

The format of the lines, the path and the bound do not change. A single copy sees one uncontended flock and one more name check per event, which repeats the path lookup and two of the three stat calls that each event already costs. Readers such as the tests that open eventsFilePath() with an ifstream are unaffected, because flock is advisory.

A test can open the events file through a descriptor of its own and take flock on it, which conflicts even inside one process. logEvent should then return false and leave the size unchanged, and after the unlock the next logEvent should return true. With the same lock in place, configure should return true and add no newline to an unfinished last line. A second test can start two child processes that each call configure and log numbered events close to the bound. The newest events that returned true should be in the file, and each line should parse as JSON.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +36,29 @@
   return c;
 }
 
+// Other running copies of the app append to the same events file and trim
+// it. Each takes the file for itself (flock) while it writes, trims or mends
+// it. One that finds it taken tries this many times, this far apart: about
+// a fifth of a second in all, after which the caller is kept no longer.
+constexpr int kHoldAttempts = 100;
+constexpr long kHoldPauseNanos = 2'000'000;
+
+// Lets go of the events file at the end of a scope, whichever file that is
+// by then (a trim changes it). Harmless when the file was never taken.
+struct LetGoOfEventsFile {
+  ~LetGoOfEventsFile() {
+    if (fileSlot() >= 0) ::flock(fileSlot(), LOCK_UN);
+  }
+};
+
 void logAnalytics(const std::string& message) { std::fprintf(stderr, "Analytics: %s\n", message.c_str()); }
+
+// Whether the open file is the one that the path names now.
+bool isNamedFile(int fd, const fs::path& p) {
+  struct stat open {}, named {};
+  return ::fstat(fd, &open) == 0 && ::stat(p.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
+         open.st_ino == named.st_ino;
+}
 
 std::string isoTime(double seconds) {
   const double whole = std::floor(seconds);
@@ -51,6 +74,9 @@
 // filling half of it go to a file of their own, which then takes the
 // file's name, so that a failure or a kill part way leaves the old file
 // whole. The events file is opened again for the next event.
+// Called with the events file held: an event that another copy of the app
+// appended between the reading and the renaming would be lost with the old
+// file. The new file is not held yet.
 void trimEvents(const fs::path& path) {
   const auto stored = NSData_dataWithContentsOfFile(path.string());
   if (!stored) return;
@@ -76,10 +102,7 @@
 int namedEventsFile() {
   const int fd = fileSlot();
   const fs::path p = Analytics::eventsFilePath();
-  struct stat open {}, named {};
-  if (::fstat(fd, &open) == 0 && ::stat(p.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-      open.st_ino == named.st_ino)
-    return fd;
+  if (isNamedFile(fd, p)) return fd;
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
   const int again = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -90,6 +113,43 @@
   ::close(fd);
   fileSlot() = again;
   return again;
+}
+// The events file at its name, held against the other copies of the app
+// until LetGoOfEventsFile. The name is looked up anew in each round, since
+// the copy waited for may be trimming: the file it held is then no longer
+// the one to write to. Taking a file already held succeeds at once. -1 when
+// the file cannot be opened, or when another copy keeps it too long.
+int heldEventsFile() {
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    const int fd = namedEventsFile();
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (isNamedFile(fd, Analytics::eventsFilePath())) return fd;
+      continue;  // replaced just before it was taken: on to the new one
+    }
+    // A file system without locks: the file is used as it is.
+    if (errno != EWOULDBLOCK && errno != EINTR) return fd;
+    std::timespec wait{};
+    wait.tv_nsec = kHoldPauseNanos;
+    ::nanosleep(&wait, nullptr);
+  }
+  logAnalytics("the events file " + Analytics::eventsFilePath() + " is in use by another copy of the app");
+  return -1;
+}
+// An earlier run cut off part way through a line (power lost while
+// writing): the line is ended, so that this run's first event is not
+// glued to it and lost with it. Called with the events file held, since a
+// line that another copy is still writing looks just the same.
+void endCutOffLine(int fd, const fs::path& p) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return;
+  const int reader = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return;
+  char last = '\n';
+  if (::pread(reader, &last, 1, st.st_size - 1) != 1) last = '\n';
+  ::close(reader);
+  if (last != '\n' && ::write(fd, "\n", 1) != 1)
+    logAnalytics("cannot end the cut-off last line of " + p.string());
 }
 }  // namespace
 
@@ -110,20 +170,11 @@
     logAnalytics("cannot open " + p.string() + "; events are dropped");
     return false;
   }
-  // An earlier run cut off part way through a line (power lost while
-  // writing): the line is ended, so that this run's first event is not
-  // glued to it and lost with it.
-  struct stat st {};
-  char last = '\n';
-  if (::fstat(fileSlot(), &st) == 0 && st.st_size > 0) {
-    const int reader = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader >= 0) {
-      if (::pread(reader, &last, 1, st.st_size - 1) != 1) last = '\n';
-      ::close(reader);
-    }
-  }
-  if (last != '\n' && ::write(fileSlot(), "\n", 1) != 1)
-    logAnalytics("cannot end the cut-off last line of " + p.string());
+  // Where another copy keeps the file too long, the last line may be one it
+  // is still writing: it stays as it is, and the file is open all the same.
+  LetGoOfEventsFile letGo;
+  const int fd = heldEventsFile();
+  if (fd >= 0) endCutOffLine(fd, p);
   return true;
 }
 
@@ -147,7 +198,10 @@
     return false;
   }
   if (fileSlot() < 0) return false;
-  int fd = namedEventsFile();
+  // Held from the measuring of the file to the end of the writing, so that
+  // no other copy of the app appends or trims in between.
+  LetGoOfEventsFile letGo;
+  int fd = heldEventsFile();
   if (fd < 0) {
     logAnalytics("cannot write the event \"" + name + "\"");
     return false;
@@ -156,7 +210,7 @@
   off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
   if (before >= 0 && uintmax_t(before) + line.size() > kMaxEventsFileBytes) {
     trimEvents(eventsFilePath());
-    fd = namedEventsFile();
+    fd = heldEventsFile();  // the trimmed file is a new one, not held yet
     if (fd < 0) return false;
     before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
   }
@@ -171,6 +225,7 @@
   if (!ok) {
     logAnalytics("cannot write the event \"" + name + "\"");
     // A line cut off (a full disk) would run into the next event: it goes.
+    // The file is held, so no other copy's event stands behind it and goes too.
     if (done > 0 && before >= 0 && ::ftruncate(fd, before) != 0)
       logAnalytics("cannot remove a cut-off event from " + eventsFilePath());
   }
